The group statistics code repeats several small rules. The two characters of a block are spelled out separately for block C and block D, the ranking of uncorrectable over corrected over clean is written once for the colour and again for the light, and the slot of a group type is computed both when it is lit and when its hold is checked. Text is also assembled through fixed local buffers. Please state each of these rules in one place and simplify the text building, so the copies cannot drift apart. All texts, colours, light states and timings must stay exactly as they are.

Nothing in these functions gives a wrong result today. The weakness is that several rules exist in two or more copies that have to agree, and nothing makes them agree. I want each rule to have one home, with the public functions keeping their signatures and results.

The most fragile pair is in `TGroupLighter`. `Lit` writes `last_[(version & 1) * 16 + (number & 15)]`, and `Expired` reads the same element through its own copy of that expression. The comment explaining the layout sits in `Lit` alone. If someone changed one expression and not the other, a light would be stamped in one slot and checked in another, so it would go off too early or too late, with no compile error. A single `groupSlot` function carries both the expression and its comment, and both members index through it.

The second pair is `GroupFlowColour` and `GroupLightState`. Both test `curUnCorErrors > 0` first, then `curCorrectableErrors > 0`, and otherwise treat the group as clean. That order is a real decision, because a group can have both kinds of error and the worse one must win. I move the decision into `receptionOf`, which returns a small private enum, and let each function map its three values to a colour or a light state.

I considered deriving the colour from the light state instead, which would need no enum. That does not work, because `GroupLightState` returns `glOff` for an uncorrectable group whose block B is at level 3, while the colour for that group is still `kGroupUncorrectableColour`. A colour function built on the light would have to read `glOff` as a kind of error, which is obscure. The exception for block B belongs to the light only, so it stays in the `Uncorrectable` case of `GroupLightState`, next to its comment.

An example shows why the order matters. Take `curUnCorErrors` 1, `curCorrectableErrors` 2 and `BlockBE` 3. The present code returns the uncorrectable colour and `glOff`. With the new code `receptionOf` returns `Uncorrectable`, so the colour is the same, and the light is again `glOff` because of the `BlockBE` test. If `BlockBE` is 0 instead, both versions give `glUncorrectable`. With `curUnCorErrors` 0 and the other values unchanged, both give the corrected colour and `glCorrected`.

`GroupFlowText` has a different kind of repetition. It splits block C into its high and low byte, casts each one and calls `rdsChar` twice, then does the same for block D. A helper `blockChars` takes the 16-bit block and returns both characters, high byte first. I keep `rdsChar` underneath it and still encode each character separately. Encoding both UTF-16 units in one call would be shorter, but it would treat a surrogate pair differently, and I do not want the result to depend on what the character table can return.

The same function also reuses one `char b[64]` for two `snprintf` calls, between which a string is grown piece by piece. The reader has to follow which contents `b` holds at each point. `core/text_format.h` is already included for `FormatSize` and `FormatDuration`, and it declares `Fmt`, which prints into a `std::string` of any length. With `Fmt` the line becomes one expression whose order matches the order of the output. `GroupTypeName` and `GroupShareText` lose their local buffers in the same way, and then these functions no longer need `<cstdio>`.

I checked whether the fixed buffers ever cut anything off, because `Fmt` would then change a result. The type name is at most three digits and a letter, which fits in 16 bytes. The three blocks print as 16 characters, which fits in 64. The share is largest when `count` is the `uint32_t` maximum and `total` is 1, and that is still under 20 characters, so 32 bytes are enough. No truncation exists today, so the texts are identical. The format strings stay as they are, and `%c` receives the same character code as an `int`.

As a worked case, take version 0, number 2 and blocks d3c2, 2001, 4142 and 4344. The present code builds " 2A", appends ":d3c2 2001 4142 ", then "AB", then " 4344 " and finally "CD". The new expression joins the same five pieces in the same order and gives " 2A:d3c2 2001 4142 AB 4344 CD". An existing test expects exactly this text, so it guards the spacing and the byte order.

`GroupTimingText` wraps each of its three values in `FormatDuration(clampMs(...), 0)`. Since the clamp exists only so that a 64-bit value can be passed to `FormatDuration`, I fold both into `durationText`. The bounds stay: negative values become 0, and values above the `uint32_t` range become its maximum. With `count` 5 and `sumMs` 400 the average passed on is still 400 / 4, so 100 ms, and a `minMs` of -3 is still formatted as 0. The check for `count < 2` stays in front, so the division by `count - 1` remains safe.

The masks in the slot calculation also have to survive unchanged. Version 1 with number 2 gives slot 18 before and after, and number 18 with version 0 still wraps to slot 2. The RDS tab passes version and number straight to `Lit` and `Expired`, and those signatures do not change, so it needs no adjustment.

The cost is small. `Fmt` may allocate where a stack buffer did not, but these functions already return and concatenate `std::string` objects, so I expect no noticeable difference. The new helpers live in the unnamed namespace, so nothing is added for other files to depend on. I leave the default paths after each `switch` as plain returns for the clean state, which keeps the compiler from warning about a missing return value.

The existing tests already cover the flow text, the colour and light pairs, the type name and the empty timing text, and they should pass untouched. Two further checks would be useful: a group with both error kinds, with block B readable and unreadable, to pin the ranking and its one exception, and a lighter test in which lighting type 2 of version B leaves type 2 of version A to expire. Both describe behaviour that holds now and must still hold afterwards.

@@ -8,7 +8,6 @@
 #include "data/rds/rds_group_stats.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 
 #include "core/text_format.h"
@@ -22,60 +21,78 @@
 // Maps one RDS character code to Unicode through RDSCharToUnicode, then encodes it as UTF-8.
 std::string rdsChar(uint8_t code) { return Utf16ToUtf8(std::u16string(1, RDSCharToUnicode(code, 0))); }
 
-// Negative values become 0 and values above the uint32 range become its maximum before the
-// narrowing cast.
-uint32_t clampMs(int64_t ms) {
-  return static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, std::numeric_limits<uint32_t>::max()));
+// The two characters a block carries, high byte first.
+std::string blockChars(uint16_t block) {
+  return rdsChar(static_cast<uint8_t>(block >> 8)) + rdsChar(static_cast<uint8_t>(block & 0xFF));
+}
+
+// Formats milliseconds as a duration. Negative values become 0 and values above the uint32 range
+// become its maximum before the narrowing cast.
+std::string durationText(int64_t ms) {
+  constexpr int64_t kMaxMs = std::numeric_limits<uint32_t>::max();
+  return FormatDuration(static_cast<uint32_t>(std::clamp<int64_t>(ms, 0, kMaxMs)), 0);
+}
+
+// How well the current group was received.
+enum class TReception : uint8_t { Clean, Corrected, Uncorrectable };
+
+// The worst kind of error decides: one uncorrectable block outweighs any corrected ones.
+TReception receptionOf(const TRDSAnalyzeData& a) {
+  if (a.curUnCorErrors > 0) return TReception::Uncorrectable;
+  if (a.curCorrectableErrors > 0) return TReception::Corrected;
+  return TReception::Clean;
+}
+
+// Version A (even) uses slots 0-15 and version B uses 16-31. The number is masked to 0-15, so
+// the index always stays inside the lighter's 32-slot array.
+size_t groupSlot(int version, int number) {
+  return static_cast<size_t>((version & 1) * 16 + (number & 15));
 }
 
 }  // namespace
 
 std::string GroupTypeName(int version, int number) {
-  char b[16];
   // The number is masked to a byte and printed two wide; an even version gives A and an odd one
   // gives B. For example, version 1 and number 15 give "15B".
-  std::snprintf(b, sizeof b, "%2d%c", number & 0xFF, static_cast<char>('A' + (version & 1)));
-  return b;
+  return Fmt("%2d%c", number & 0xFF, 'A' + (version & 1));
 }
 
 std::string GroupFlowText(const TRDSAnalyzeData& a) {
-  char b[64];
-  std::snprintf(b, sizeof b, ":%.4x %.4x %.4x ", unsigned{a.BlockA}, unsigned{a.BlockB}, unsigned{a.BlockC});
-  std::string s = GroupTypeName(a.curGroupVer, a.curGroupNum) + b;
-  s += rdsChar(static_cast<uint8_t>(a.BlockC >> 8)) + rdsChar(static_cast<uint8_t>(a.BlockC & 0xFF));
-  std::snprintf(b, sizeof b, " %.4x ", unsigned{a.BlockD});
-  s += b;
-  s += rdsChar(static_cast<uint8_t>(a.BlockD >> 8)) + rdsChar(static_cast<uint8_t>(a.BlockD & 0xFF));
-  return s;
+  return GroupTypeName(a.curGroupVer, a.curGroupNum) +
+         Fmt(":%.4x %.4x %.4x ", unsigned{a.BlockA}, unsigned{a.BlockB}, unsigned{a.BlockC}) +
+         blockChars(a.BlockC) + Fmt(" %.4x ", unsigned{a.BlockD}) + blockChars(a.BlockD);
 }
 
 TColor GroupFlowColour(const TRDSAnalyzeData& a) {
-  if (a.curUnCorErrors > 0) return kGroupUncorrectableColour;
-  if (a.curCorrectableErrors > 0) return kGroupCorrectedColour;
+  switch (receptionOf(a)) {
+    case TReception::Uncorrectable: return kGroupUncorrectableColour;
+    case TReception::Corrected: return kGroupCorrectedColour;
+    case TReception::Clean: break;
+  }
   return kGroupCleanColour;
 }
 
 int GroupLightState(const TRDSAnalyzeData& a) {
-  // An unreadable block B (level 3) means the group's type is unknown, so no light is set red.
-  if (a.curUnCorErrors > 0) return a.BlockBE == 3 ? glOff : glUncorrectable;
-  if (a.curCorrectableErrors > 0) return glCorrected;
+  switch (receptionOf(a)) {
+    // An unreadable block B (level 3) means the group's type is unknown, so no light is set red.
+    case TReception::Uncorrectable: return a.BlockBE == 3 ? glOff : glUncorrectable;
+    case TReception::Corrected: return glCorrected;
+    case TReception::Clean: break;
+  }
   return glClean;
 }
 
 std::string GroupShareText(uint32_t count, uint32_t total) {
   if (total == 0) return {};
-  char b[32];
   // Shares use one decimal place: count 25 of total 200 gives " (12.5%)".
-  std::snprintf(b, sizeof b, " (%.1f%%)", static_cast<double>(count) / total * 100.0);
-  return FormatSize(count) + b;
+  return FormatSize(count) + Fmt(" (%.1f%%)", static_cast<double>(count) / total * 100.0);
 }
 
 std::string GroupTimingText(int64_t minMs, int64_t sumMs, int64_t count, int64_t maxMs) {
   if (count < 2) return {};
   // count groups leave count - 1 gaps between them. With count 5 and sum 400 ms, the average is
   // 100 ms.
-  return FormatDuration(clampMs(minMs), 0) + ", " + FormatDuration(clampMs(sumMs / (count - 1)), 0) + ", " +
-         FormatDuration(clampMs(maxMs), 0);
+  return durationText(minMs) + ", " + durationText(sumMs / (count - 1)) + ", " + durationText(maxMs);
 }
 
 TGroupFlow::TGroupFlow(std::string name, std::vector<std::string> captions) {
@@ -121,13 +138,11 @@
 void TGroupLighter::Reset() { last_.fill(clock_->nowMs()); }
 
 void TGroupLighter::Lit(int version, int number) {
-  // Version A (even) uses slots 0-15 and version B uses 16-31. The number is masked to 0-15, so
-  // the index always stays inside the 32-slot array.
-  last_[static_cast<size_t>((version & 1) * 16 + (number & 15))] = clock_->nowMs();
+  last_[groupSlot(version, number)] = clock_->nowMs();
 }
 
 bool TGroupLighter::Expired(int version, int number) const {
-  return clock_->nowMs() - last_[static_cast<size_t>((version & 1) * 16 + (number & 15))] > kGroupLightHoldMs;
+  return clock_->nowMs() - last_[groupSlot(version, number)] > kGroupLightHoldMs;
 }
 
 }  // namespace zk::rds
